Creating a puzzle keeps processing window events, so the user can type into the left grid meanwhile, and the generator copes badly with that. A digit drawn for the top row is compared only with that row, so it can clash with a digit already typed below it in the same column or block. After the search, a grid counts as finished once its cells hold 1 to 9, even if a digit repeats, and a contradictory puzzle is then blanked from it. Top-row draws should respect digits already in the column and block, creation should stop when no digit fits, and only a correctly solved grid should become a puzzle. Creation without typing must give the same puzzles as today.

Both weaknesses come from the same assumption, namely that nobody touches the left grid while the creation runs. The loop in ObereReiheFuellen calls EreignisseVerarbeiten before every draw, so typed input can arrive there. It already takes this seriously for row 1, where a repeat outside cell i makes it return false. The solver also processes events at its steps, according to the platform interface, so typing can arrive during the search as well.

The first weakness is the acceptance test for a draw. After writing the digit, the loop advances when SudokuTest for "R", 1 does not report kKonflikt, and it looks at nothing else. On an otherwise empty grid this is sufficient, because a block's share of the top row is part of that row and the columns below are empty. Suppose the user types 5 into cell 9 before cell 0 is drawn. A draw of 0.5 gives floor(0.5 * 9 + 1) = 5, row 1 has no repeat, and the loop moves on with two fives in column 1. The search then starts from contradictory digits and most likely fails, although plenty of digits would have suited cell 0.

The second weakness is LinksVollstaendig. It returns true as soon as all 81 values lie in 1..9, which says that the grid is filled but not that it is right. If cells 0 and 1 hold 3 and 5, and the user overwrites cell 0 with 5 once the search is past it, the grid can still end up full. The function then answers true, ZellenLeeren runs, and the result can be a puzzle with two fives in its top row. Even where the blanking happens to hide one of them, the remaining digits need no longer come from a valid solution.

For the draw, I want the digits that are still possible for cell i, taken from the other cells of its row, column and block. Simply adding SudokuTest calls for the column and the block looks shorter, but it is dangerous. A repeat between two typed cells further down the column would report kKonflikt whatever is drawn for cell i, and the loop would never advance. A set built from the values of the other cells concerns only the digit being drawn, so a repeat elsewhere cannot block it. EinTabellenwert suits this well, because it gives 0 for anything that is not a digit, and bit 0 is masked out of the result.

Taking the column and block into account brings a new dead end, because now it is possible that no digit fits at all. With 1, 2, 3 in cells 9 to 11, 4, 5, 6 in cells 18 to 20 and 7, 8, 9 in cells 27, 36 and 45, every digit is excluded for cell 0. Today any of them passes the row test. With the new set the loop has to return false before drawing, otherwise it would spin until the user changed something. That is the same exit the row repeat already uses, so the creation stops there, and the comment at the head of the file should say that digits below the row can cause it too.

The random sequence must not shift for an undisturbed creation, since the generator's tests replay draws from a copy of the random generator. I therefore keep one Ziehen call per attempt and still redraw on rejection, instead of picking directly from the possible digits. Without typing, the cells below the top row are empty, so a digit is in the set exactly when it does not repeat in row 1. Acceptance, the number of draws and the resulting row are then unchanged. In the example with 5 in cell 9, the draw of 0.5 is rejected, and a following 0.7 gives 7, which is accepted.

For the check after the search, I ask SudokuTest about all nine rows, columns and blocks and require kGeloest from each. That covers completeness as well, because an incomplete unit never answers kGeloest, so a cancelled or failed search still ends at the same place after the label is cleared. In the overwritten example row 1 answers kKonflikt and nothing is blanked. The function needs a new name, since the old one promises only completeness. The unit tables are kept current by every write, so no extra input check is needed first.

I leave the user's digits where they are and do not try to repair them. If a digit is typed under a top-row cell that has already been drawn, the loop does not go back to that cell. The search gets those digits as they are, and the stricter final check keeps a filled but contradictory grid from becoming a puzzle.

Tests should pin four things through the scripted platform. A digit typed into cell 9 before the first draw must not reappear in cell 0, the nine-digit arrangement above must end the creation without hanging, and a repeat typed during the search must leave the grid unblanked if it ends up full. An undisturbed run from a fixed random state must still produce the row and blanks that the replayed draws predict.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The puzzle generator, step by step as the button runs it. Cells are addressed by
 // index 0..80; every left write runs the input check, so SudokuTest sees it at once.
-// A search that leaves the grid incomplete (cancelled or failed) ends the creation
-// after the label is cleared: there would be too few digits to blank. A top row
-// that the user made unsolvable while it was drawn ends the creation at once.
+// A search that leaves the grid unsolved (cancelled, failed, or filled with a repeat
+// because the user typed meanwhile) ends the creation after the label is cleared:
+// there would be no valid solution to blank from. A top row that the user made
+// unsolvable while it was drawn, by digits in it or below it, ends the creation at once.
 #include "Generator.h"
 
 #include <cmath>
@@ -18,7 +19,23 @@
 // Cell 80 is never drawn, so it stays a given of every puzzle.
 constexpr int kZiehbareZellen = 80;
 
-// Step 3: cells 0..8 get distinct digits; a digit that repeats in row 1 is drawn again.
+// The digits that cell i (0..8) of the top row can take, as bit d for digit d: those that
+// no other cell of its row, column or block holds. Below the row only the user's typing
+// can have put digits by now; a repeat among those cells does not matter here.
+unsigned FreieZiffern(const frmSudoku& form, int i) {
+    unsigned belegt = 0;
+    for (int s = 0; s < 9; ++s) {
+        const int spalte = s * 9 + i;
+        const int block = s / 3 * 9 + i / 3 * 3 + s % 3;
+        if (s != i) belegt |= 1u << form.EinTabellenwert(s);
+        if (spalte != i) belegt |= 1u << form.EinTabellenwert(spalte);
+        if (block != i) belegt |= 1u << form.EinTabellenwert(block);
+    }
+    return ~belegt & 0x3FEu;  // bits 1..9; bit 0 stands for cells without a digit
+}
+
+// Step 3: cells 0..8 get distinct digits; a digit that repeats in the row, column or
+// block of its cell is drawn again.
 // False when the row can no longer be completed (see above): the creation stops there.
 bool ObereReiheFuellen(frmSudoku& form) {
     int i = 0;
@@ -27,16 +44,22 @@
         // A repeat in row 1 outside cell i comes only from the user typing into the row while
         // it is drawn, and no draw for cell i could ever resolve it.
         if (EinheitWiederholt(form, "R", 1, i + 1)) return false;
+        // Nor could any draw succeed when the other cells already hold all nine digits.
+        const unsigned frei = FreieZiffern(form, i);
+        if (frei == 0) return false;
         int16_t d = ZifferAus(form.zufall.Ziehen());
         form.EinTextSetzen(i, std::to_string(d));
-        if (SudokuTest(form, "R", 1) != kKonflikt) ++i;
+        if ((frei >> d) & 1) ++i;
     }
     return true;
 }
 
-bool LinksVollstaendig(const frmSudoku& form) {
-    for (int i = 0; i < 81; ++i)
-        if (form.EinWert(i) < 1 || form.EinWert(i) > 9) return false;
+// Does every row, column and block of the left grid hold each digit once? That all cells
+// are filled is not enough: the user can overwrite a cell while the search runs.
+bool LinksGeloest(const frmSudoku& form) {
+    for (int16_t u = 1; u <= 9; ++u)
+        for (const char* feldtyp : {"R", "S", "F"})
+            if (SudokuTest(form, feldtyp, u) != kGeloest) return false;
     return true;
 }
 
@@ -78,7 +101,7 @@
     Ausschlussverfahren(form);
     form.cmdAbbruchZeigen(false);
     form.lblZeitSetzen("");
-    if (!LinksVollstaendig(form)) return;  // cancelled or failed: nothing to blank from
+    if (!LinksGeloest(form)) return;  // cancelled, failed or spoilt: nothing to blank from
     form.zufall.Saeen(static_cast<uint32_t>(form.plattform().Tageszeit()));
     ZellenLeeren(form, n);
     cmdEinAus_Click(form);
